Saving to a path that is a symbolic link currently replaces the link with a plain file. The file it points to keeps its old contents, so anyone who keeps a scene on another drive behind a link ends up with two diverging copies. Saving through a link should leave the link in place and atomically replace the file it leads to, including through a chain of links, or create that file if it does not exist yet. If the links form a loop, lead to a folder, or lead into a missing folder, the save should fail with a FileError. Error messages and target() should keep the path the caller gave.

The constructor takes the folder and the file name straight from m_target, and the temporary goes into that folder. commit() then calls rename with m_target as the new name. rename does not follow a symbolic link in the last component of its destination: it replaces the link itself. The new contents therefore land in a plain file where the link was, and the file behind the link is never touched.

Take a target of scenes/room.scene that is a link to /data/room.scene. At present the temporary is something like scenes/.room.scene.tmp-aB3dE9, and the rename puts it over scenes/room.scene. The link is gone, /data/room.scene still holds the previous contents, and no error is raised. That silence is the worst part, because the user believes the file on the other drive is up to date. SaveScene.cpp writes scenes through writeFileAtomically, so this concerns files that users really do arrange themselves.

Passing a resolved path to rename alone is not enough. The temporary would still be in scenes, and rename fails with EXDEV when the two names are on different file systems, which is a common reason for having such a link at all. The links have to be followed before the temporary gets its name, so that the temporary sits beside the file it will replace. With that, the example creates /data/.room.scene.tmp-aB3dE9, renames it to /data/room.scene, and leaves scenes/room.scene as the link it was.

To follow the links I read them one at a time with std::filesystem::read_symlink. canonical is unsuitable, because it demands that the final file exists, and a link to a file that has not been written yet should simply create that file. weakly_canonical copes with missing parts, but it also rewrites the rest of the path, which I do not need. Reading only the last component leaves links in the parent folders to the kernel, which already resolves them correctly today.

A link's contents may be relative, and they are then relative to the folder holding the link. Joining path.parent_path() with what was read covers that, and the same operator lets absolute contents replace the whole path. For example, shots/a.png pointing to ../shared/b.png becomes shots/../shared/b.png. I deliberately do not normalise that: if shots is itself a link to a folder, dropping the ".." as text would give the wrong place, whereas the kernel resolves it properly.

Two results of read_symlink mean that the walk is over. invalid_argument says that the path is something other than a link, and no_such_file_or_directory says that nothing is there yet. Both return the path reached so far. Any other error is thrown as a FileError with the "could not write" verb and the original target. Treating every error as "not a link" would be shorter, but it could bring back the silent replacement when a link exists and cannot be read.

The walk needs a limit, since a link to b and b a link to a would otherwise never end. I allow 40 links, the number Linux itself follows in one path, and report ELOOP beyond that. A chain of exactly 40 links still works, because the loop makes one more read that finds the file at the end. A target caught in a loop used to be overwritten without complaint. It now fails, which is right, because there is no file behind it to replace.

Folder creation needs a decision. The constructor creates the target's own folder when it is missing, and that stays as it is. I do not extend it to a folder behind a link: if the link leads to a drive that is not mounted, creating the tree would write the file under the empty mount point, where it disappears from view once the drive returns. Leaving the folder missing makes creating the temporary fail, and the caller should get the system's reason with the path it asked for. A link that leads to a folder fails too, at the rename in commit().

commit() has to rename to the file that was found at construction. Following the links again there would be fragile, because a link that is repointed in between could lead to another file system, away from the temporary. A new member would be the obvious place for the path, but it would change the class declaration for something the object already knows. m_temporary is the destination's folder plus a dot, the destination's name and an 11-character suffix, so the destination can be derived from it exactly. To keep the two sides in agreement, the suffix becomes one shared constant that is used both when the name is built and when it is taken apart.

The folder sync has to move as well. The rename changes the entry list of the folder that holds the real file, so syncing the link's folder would no longer make the save durable. commit() must also work out the destination before m_temporary is cleared. The expression that falls back to "." for a bare name is then needed for both the target and the destination, so a small helper is better than further copies of it.

Ordinary targets keep their behaviour. For a.png that is not a link, the temporary is still ./.a.png.tmp- with six random characters, and the synced folder is still ".". The rename goes to ./a.png instead of a.png, which is the same file. m_target itself is never reassigned, so target() and the messages keep the caller's path. One consequence is that the folder behind a link must now be writable, since the temporary is created there.

Tests should cover an absolute link, a relative link reached through a different folder, and a chain of two links. Each should check that the link is still a link, that the file behind it has the new bytes, and that no temporary remains. A link to a file that does not exist yet should create it. A loop, a link into a missing folder and a link to a folder should each throw FileError and leave the link alone. One more case should destroy an uncommitted AtomicFile opened through a link, and find the linked file unchanged.

@@ -32,6 +32,10 @@
 // handler runs on another thread, must not create a file the handler no longer sees.
 std::atomic<bool> g_ending{false};
 
+// What a temporary's name has after the name of the file it will replace; createTemporary() fills
+// in the X's. destinationOf() relies on the length.
+constexpr std::string_view temporarySuffix = ".tmp-XXXXXX";
+
 // Takes a free slot and marks it as being filled. Signals must be held on this thread until the
 // slot is filled or freed: its own handler would wait for it for ever.
 int reserveSlot() {
@@ -82,6 +86,38 @@
 private:
     sigset_t m_previous;
 };
+
+// The folder that holds the last component of `path`: "." for a bare name.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The file that `target` leads to when it is a symbolic link, or a link to a link; `target` itself
+// when it is none. The file need not exist. Links among the parent folders are left to the system.
+// Throws FileError when a link cannot be read or the links never end.
+fs::path followLinks(const fs::path& target) {
+    static constexpr int mostLinks = 40; // as many as Linux follows in one path
+    fs::path path = target;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(path, ec);
+        // Not a link, or nothing there yet: this is the place to write.
+        if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) return path;
+        if (ec) throw FileError::fromErrno("could not write", target, ec.value());
+        // Relative contents count from the link's folder; absolute ones replace the whole path. Not
+        // normalised: ".." after a folder that is a link itself is for the system to resolve.
+        path = path.parent_path() / next;
+    }
+    throw FileError::fromErrno("could not write", target, ELOOP);
+}
+
+// The file that `temporary` will replace, from the name the constructor gave it: a dot, the file's
+// own name and the suffix. Following the links again could lead elsewhere by now, perhaps to
+// another file system, where a rename cannot go.
+fs::path destinationOf(const fs::path& temporary) {
+    const std::string name = temporary.filename().string();
+    return temporary.parent_path() / name.substr(1, name.size() - 1 - temporarySuffix.size());
+}
 
 // mkostemp with the mode every other new file gets: 0666 less the user's umask (mkostemp's own
 // 0600 would hide the file from the people the user shares it with). Replaces the trailing
@@ -101,15 +137,19 @@
 } // namespace
 
 AtomicFile::AtomicFile(fs::path target) : m_target(std::move(target)) {
-    const fs::path folder = m_target.has_parent_path() ? m_target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(m_target);
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) throw FileError::fromErrno("could not create folder", folder, ec.value());
 
-    std::string name = m_target.filename().string();
+    // A link stays, and the file it leads to is replaced. The temporary goes beside that file, as a
+    // rename cannot cross file systems. A folder missing behind a link is not created: the drive it
+    // belongs to may just not be mounted.
+    const fs::path destination = followLinks(m_target);
+    std::string name = destination.filename().string();
     name.insert(name.begin(), '.'); // hidden while it is being written
-    name += ".tmp-XXXXXX";
-    std::string pattern = (folder / name).native();
+    name += temporarySuffix;
+    std::string pattern = (folderOf(destination) / name).native();
     {
         // A signal between creating the file and registering it would leave the file behind: this
         // thread's handler cannot run in between, and another thread's waits for the registration.
@@ -153,12 +193,13 @@
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0) throw FileError::fromErrno("could not write", m_target, errno);
-    if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+    const fs::path destination = destinationOf(m_temporary);
+    if (::rename(m_temporary.c_str(), destination.c_str()) != 0)
         throw FileError::fromErrno("could not write", m_target, errno);
     unregisterPending(m_slot);
     m_slot = -1;
     m_temporary.clear();
-    syncFolder(m_target.has_parent_path() ? m_target.parent_path() : fs::path("."));
+    syncFolder(folderOf(destination)); // where the rename happened, not where a link to it is
 }
 
 void AtomicFile::discard() noexcept {
